Several main window tests can pass while the behaviour they describe is broken. The browse test says the list waits for FindButton, but it uses a folder that need not exist, so an early search could go unnoticed. The placement test does not notice a hidden control, and it accepts an empty caption from a control whose text it cannot read. Nothing ties the list view to the window's work list, and the cancelled browse never confirms there was text to clear. Please make these checks able to fail, and show that ordinary typing in MarkEdit leaves the window open.

The tests here describe the right behaviour, but several of their expectations are satisfied by a broken window as easily as by a working one. I want each of those claims to rest on something that would differ if the claim were false. The program itself is not in question, so I only add or sharpen expectations and keep the existing ones.

The clearest case is browsing. The test answers the dialog with `/srv/照片` and then expects `rowCount()` to be 0, with the message that the list waits for FindButton. That folder most likely does not exist on the machine running the tests. If `browseFolder` started a search at once, the search would probably fail to open the folder and the count would still be 0. The expectation therefore says little about waiting.

The remedy is a folder that exists and has something to find. I create a `QTemporaryDir`, put an empty file named `IMG_0001.jpg` in it, and type `IMG` into MarkEdit before clicking BrowseButton. With the old input, a window that searched too early would still show 0 rows. With the new input, the same faulty window would have a readable folder and a file whose name contains the mark, so it would probably show 1 row.

I do not want to lean only on how the mark is matched, because that rule belongs to the search and not to these tests. `GatheredWork` documents that a scan starts a new list and holds its folder, and `work().roots()` exposes the held folders. After a browse, `roots().empty()` must still be true, and an early scan of a real folder would make it false whatever the mark matched. `scanRunning()` covers the remaining case, a search that has been started and is still under way.

I considered clicking FindButton at the end of that test to prove that the file really is found. That would bring in the matching rule and the way a scan is driven, which are better tested where searching is the subject. The held folders already give a signal that does not depend on either, so I leave the click out.

The same test can settle another point cheaply. FolderEdit holds `/home/photos` when the dialog is answered, so comparing its text with `folder.path()` shows that the confirmed folder replaces earlier text and is not inserted into it. MarkEdit must still read `IMG` afterwards, since browsing concerns only the folder. The existing `/srv/照片` case stays, because it checks that a path with non-ASCII characters arrives unchanged.

The cancelled browse has a smaller weakness. It types `/home/photos`, cancels, and expects an empty field. If the typing never reached the field, the final expectation would hold without the cancel having done anything. An `ASSERT_EQ` on the typed text directly after `typeInto` makes the starting point certain, and a failure there stops the test before it reports something misleading.

In the placement test, each control's parent and geometry are compared, but not whether it is visible. A widget can have the right rectangle and still be hidden, so a FindButton that never appears would satisfy the table. The label and edit pairs for the mode's texts are the exception, because they stay hidden until a mode is chosen. Their roles begin with `Primary` or `Secondary`, so I derive the expected visibility from the role. A further column in the table would repeat the same value in nearly every row.

The caption comparison has a quieter problem. `caption` starts as an empty `QString` and is filled only when one of four casts succeeds. For a row whose expected caption is the empty text, such as an edit field, a control of some other type would compare equal without its text being read. Under the present lines, a `QTextEdit` holding `abc` with an expected caption of `""` passes. I move the casts into `captionOf`, which returns `std::optional<QString>`, so the same control gives no value and is reported as a failure.

When no caption can be read, I use `ADD_FAILURE` and continue with the next row. An `ASSERT` would end the whole test at the first such control and hide any further mismatch in the table. The four types do not derive from one another, so returning from the first matching cast gives the same text as the sequence of assignments does today. Rows with a null caption still skip the comparison, but they now take part in the visibility check.

The start-up test reads the row count from `window->fileList()`, which is the model. It cannot tell whether the view displays that model. A separate test finds the `FileListView`, compares its `model()` with `&window->fileList()`, and checks that its header is horizontal and has as many sections as the list has columns. I compare with `columnCount()` and not a literal number, because the list can show an additional column for new names and the number itself is not the point here.

The start-up test also speaks of no work to do, and zero rows is only part of that. A search that found nothing would give the same count. I add that no scan is running, that no folder is held and that the last batch is empty. The fixture clears the rename history before it creates the window, and `lastBatch()` concerns this window's own batch, so an earlier test should not influence these values.

For MarkEdit, the Escape test shows that one key closes the window, but a handler that closed it on any key would pass as well. A companion test types `IMG_2`, expects exactly that text in the field, and expects the window to be still visible. I keep it separate from the Escape case so that the latter still starts with an untouched field. I would not extend the Escape expectation to other controls, because whether they should close the window is a separate question.

@@ -4,13 +4,26 @@
  * controls by object name and drive them. The folder dialog is stubbed through the fixture:
  * dialogAnswer is the folder it returns, and dialogPrompts and dialogParents record each call.
  */
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "ui/file_list_view.h"
 #include "window_fixture.h"
 
 namespace {
+
+// The text a control shows, read from whichever widget type it matches; no value for a control
+// of none of these four types, so that it is not taken for one that shows no text.
+std::optional<QString> captionOf(const QWidget* control) {
+    if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
+    return std::nullopt;
+}
 
 TEST_F(WindowTest, StartsWithNoModeAndNoWorkToDo) {
     // Modes 1 to 9 are cast from int, so NoMode is not among the buttons checked.
@@ -29,6 +42,22 @@
     EXPECT_TRUE(edit("MarkEdit")->text().isEmpty());
     EXPECT_EQ(secondaryEdit()->inputMode(), InputMode::FreeText);
     EXPECT_EQ(window->fileList().rowCount(), 0);
+    // A scan that found nothing would leave the list empty too, so the work behind the list is
+    // checked as well.
+    EXPECT_FALSE(window->scanRunning());
+    EXPECT_TRUE(window->work().roots().empty());
+    EXPECT_TRUE(window->lastBatch().empty());
+}
+
+// The other tests read the rows from the list itself, so this one ties the view to that list.
+TEST_F(WindowTest, ShowsItsWorkListUnderAHeaderRow) {
+    auto* view = child<FileListView>("FileListView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model(), &window->fileList());
+    const QHeaderView* header = view->header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->orientation(), Qt::Horizontal);
+    EXPECT_EQ(header->count(), window->fileList().columnCount());
 }
 
 // The equal minimum, maximum and current sizes fix the window at 550 by 268, and the flags offer
@@ -87,15 +116,18 @@
         EXPECT_EQ(control->parentWidget(), inGroup ? static_cast<QWidget*>(group) : window.get())
             << place.role;
         EXPECT_EQ(control->geometry(), place.geometry) << place.role;
+        // A hidden control keeps its geometry, so being shown is checked apart from it. Only the
+        // label and edit pairs for the mode's texts wait for a mode to be chosen.
+        const QByteArray role(place.role);
+        const bool waitsForMode = role.startsWith("Primary") || role.startsWith("Secondary");
+        EXPECT_EQ(control->isVisible(), !waitsForMode) << place.role;
         if (!place.caption) continue;
-        // The caption is read from whichever widget type the control matches, and stays empty for
-        // a control of none of these four types.
-        QString caption;
-        if (auto* l = qobject_cast<QLabel*>(control)) caption = l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(control)) caption = b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(control)) caption = e->text();
-        if (auto* g = qobject_cast<QGroupBox*>(control)) caption = g->title();
-        EXPECT_EQ(caption, QString::fromUtf8(place.caption)) << place.role;
+        const std::optional<QString> caption = captionOf(control);
+        if (!caption) {
+            ADD_FAILURE() << place.role << " is of no type whose caption can be read";
+            continue;
+        }
+        EXPECT_EQ(*caption, QString::fromUtf8(place.caption)) << place.role;
     }
 }
 
@@ -111,14 +143,42 @@
     EXPECT_EQ(window->fileList().rowCount(), 0) << "the list waits for FindButton";
 }
 
+TEST_F(WindowTest, BrowseReplacesTheEarlierFolderAndStartsNoScan) {
+    // The folder exists and holds a file whose name contains the mark, so a scan started too
+    // early would have a folder to hold and a file to look at.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("IMG_0001.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    typeInto(edit("FolderEdit"), QStringLiteral("/home/photos"));
+    typeInto(edit("MarkEdit"), QStringLiteral("IMG"));
+    dialogAnswer = folder.path();
+    click(button("BrowseButton"));
+    EXPECT_EQ(edit("FolderEdit")->text(), folder.path());
+    EXPECT_EQ(edit("MarkEdit")->text(), QStringLiteral("IMG"));
+    EXPECT_FALSE(window->scanRunning());
+    EXPECT_TRUE(window->work().roots().empty());
+    EXPECT_EQ(window->fileList().rowCount(), 0) << "a folder with a file in it waits too";
+}
+
 TEST_F(WindowTest, ACancelledBrowseEmptiesFolderEdit) {
     typeInto(edit("FolderEdit"), QStringLiteral("/home/photos"));
+    // Without this, a field that never took the text would pass for one that was emptied.
+    ASSERT_EQ(edit("FolderEdit")->text(), QStringLiteral("/home/photos"));
     // A null answer stands for a cancelled dialog, and FolderEdit is emptied rather than keeping
     // its earlier text.
     dialogAnswer = QString();
     click(button("BrowseButton"));
     EXPECT_EQ(dialogPrompts.size(), 1u);
     EXPECT_TRUE(edit("FolderEdit")->text().isEmpty());
+}
+
+// The counterpart of the Escape test below: keys that enter text do not close the window.
+TEST_F(WindowTest, TypingInMarkEditLeavesTheWindowOpen) {
+    typeInto(edit("MarkEdit"), QStringLiteral("IMG_2"));
+    EXPECT_EQ(edit("MarkEdit")->text(), QStringLiteral("IMG_2"));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowTest, EscapeInMarkEditClosesTheWindow) {
